The report benchmark can print a good ratio for a run that did not do the work. After each run it only counts the rows of the output file, and those counts are printed for a reader to compare. A job that writes nothing, or that loses or reorders records, is still timed and looks fast. Please make a run of the job or of the hand-written baseline fail its benchmark, naming the output, unless the output holds every record in the key's order. The closing lines should also say how many records were found in that order.

The present code keeps one number for each kind of output. `rowsOf` opens the file, reads it line by line and counts the lines that start with `<tr` for HTML, or every line for text. The result goes into `rowsWritten`, and the program prints that map at the end. The comment above the map says that this shows the job and the baseline wrote the same amount. In fact nothing compares the numbers, so they only help a reader who looks at them.

The weak point is the path from a run to its ratio. The two benchmark functions pass `runJob` and `runBaseline` straight to `bench::timeByTurns`, and both return the measured seconds whatever the file contains. `timeByTurns` treats a negative time as a failure, but the lines that end `runBaseline` return the measured time as it is. The job's timing likewise stops before its output is looked at.

The worst case is a job that stops early. Suppose `RunJobWithoutWindow` returns at once and leaves `RESULT` empty. `rowsOf` then fails to open the file and returns 0, `seconds` is a tiny number, and the median ratio comes out close to zero, which is well inside the goal of 5. The only trace is a line saying that the job's output has 0 rows, printed below a ratio marked ok.

Less extreme failures are harder to notice. Take a text output of three lines that carry the inventory numbers 0000000, 0000500 and 0001000, where the last two are swapped. `rowsOf` gives 3 for both the right and the wrong file. The order matters here, because the baseline asks SQLite for the same rows in the same order, so a job that skipped that ordering would be compared with a loop that did more work.

Comparing the two row counts and failing on a difference is the obvious small step, but I decide against it. A report may well write a heading or a title row that the hand-written loop does not, and nothing in these lines promises equal counts. Such a check could fail a correct job, and it would still miss reordered records. A byte comparison of the two files has the same problem to a greater degree.

What both outputs must share is the records themselves. The inventory number is a good marker, because the benchmark makes it from the record's own number and it consists of digits only. I therefore look for whole runs of digits in each line and match them against the expected sequence, moving one step forward each time the next expected number turns up. Everything else in the file, such as markup, headings, quantities and totals, is passed over.

Matching against the next expected number also deals with totals safely. With a large record count a total can have as many digits as an inventory number, so counting runs of a certain length would go wrong. Here a total only matters if it happens to equal the next expected number exactly. I compare whole digit runs, so a number that is merely part of a longer one does not match.

The expected order has to come from somewhere other than the outputs. Taking it from the baseline's file would leave the baseline unchecked, and a failure on that side makes the ratio just as meaningless. `keyOrder` therefore sorts the record numbers by department, name and inventory number, using the functions that made the data. It compares them with `rt::compareText` without case, which is the comparison behind the `RU_NOCASE` collation that the benchmarks register with SQLite.

With that, the swapped file gives a different answer. Say the expected order begins with 0000000, 0000500, 0001000 and the file has 0000000, 0001000, 0000500. The first number matches, 0001000 is passed over because 0000500 is expected, then 0000500 matches and 0001000 never comes again. The count stops at 2, where the row count still says 3. For the empty `RESULT` the count is 0, and with 100,000 records the failure reads "job text holds 0 of 100,000 records in the key's order".

To report the failure I use what `timeByTurns` already offers: a side may call `SkipWithError` itself and return a negative time. `checkedRun` does this for both sides, so the job and the baseline are held to the same rule. The step that failed is not added to the series, so `printMedianRatio` finds too few steps or none, prints that there is no figure, and the program's exit code becomes 1. No new reporting path is needed.

There is one trap in keeping results in a map. If the job's procedure ends through an exception before it stores its result, the entry from the previous run would still be there and would pass the check. `checkedRun` therefore erases the entry before the run. Reading it afterwards creates an empty `Output` with 0 records, so a run that never reached its end fails like one that wrote nothing.

The measured times must not change. In `runJob` the file is read after `seconds` has been taken, and in `runBaseline` after `bench::cpuSince(start)`, so the extra work stays outside both figures. The sort runs once, at the first check, and its result is kept as one `int` per record. That is about 400 KB for 100,000 records, so it adds little to the peak memory that the program prints.

The check has a limit that I accept. A record written twice is not caught, because the second copy is simply passed over. The row counts are still printed and would show it, which is one reason to keep them beside the new number. I also rely on the job writing the inventory number in full as a cell of its own in both formats. That is probably so, since it is one of the job's string columns, but the first run has to confirm it.

The test that matters is the benchmark itself. A normal run should print four output lines, each with all the records in the key's order, and the two ratios as before. To see the check work, one can drop the `ORDER BY` from the baseline query or misspell a column in it for a moment. The first should give a count below the full number, the second a count of 0, and either should end with a failed benchmark that names the baseline's output.

@@ -4,7 +4,9 @@
 // (its key's terms in the query, as the partial index asks), each row read whole as the job's
 // record buffer takes it (every column as its type: numbers as numbers), and writes the same lines
 // through the same text-file driver. Both are timed by the CPU time of the OS thread that runs them
-// (the job runs on a program thread of the same OS thread), by turns in one loop. Prints the two
+// (the job runs on a program thread of the same OS thread), by turns in one loop. A run of either
+// side whose output lacks a record, or has the records in another order than the key's, fails its
+// benchmark. Prints the two
 // ratios at the end (goal 5 each) and the process's peak memory; YARVEN_BENCH_PLAN prints the plain
 // query's plan.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,17 +159,66 @@
     return s;
 }
 
-// The rows (HTML) or lines (text) of each kind of output written last, to show that the job and
-// the baseline wrote the same amount.
-std::map<std::string, long> rowsWritten;
-
-long rowsOf(const std::string& file, bool html)
-{
+// The records' numbers in the order of the job's key (department, name, inventory number, without
+// case), worked out from the data as it was made, so that neither side's output is its own measure.
+const std::vector<int>& keyOrder()
+{
+    static const std::vector<int> order = [] {
+        const auto compare = [](std::string_view a, std::string_view b) {
+            return rt::compareText(a, b, rt::Case::Insensitive);
+        };
+        std::vector<int> numbers;
+        numbers.reserve(std::size_t(Records));
+        for (int i = 0; i < Records; ++i)
+            numbers.push_back(i);
+        std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            int c = compare(department(a), department(b));
+            if (c == 0)
+                c = compare(name(a), name(b));
+            if (c == 0)
+                c = compare(inventory(a), inventory(b));
+            return c < 0;
+        });
+        return numbers;
+    }();
+    return order;
+}
+
+// What an output file holds: its rows (HTML) or lines (text), and how many of the records, from the
+// first in the key's order on, it has one after the other.
+struct Output {
+    long rows = 0;
+    std::size_t records = 0;
+};
+
+// The output written last by each side in each format, by outputName.
+std::map<std::string, Output> outputs;
+
+std::string outputName(const char* side, bool html)
+{
+    return std::string(side) + (html ? " HTML" : " text");
+}
+
+// A record is known by its inventory number, a whole run of digits; any other number (a quantity, a
+// total, a figure of the markup) is passed over.
+Output readOutput(const std::string& file, bool html)
+{
+    const char* const digits = "0123456789";
+    const std::vector<int>& order = keyOrder();
     std::ifstream in(file, std::ios::binary);
-    long rows = 0;
-    for (std::string l; std::getline(in, l);)
-        rows += html ? l.starts_with("<tr") : 1;
-    return rows;
+    Output output;
+    for (std::string l; std::getline(in, l);) {
+        output.rows += html ? l.starts_with("<tr") : 1;
+        std::size_t at = l.find_first_of(digits);
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(l.find_first_not_of(digits, at), l.size());
+            if (output.records < order.size() &&
+                l.compare(at, end - at, inventory(order[output.records])) == 0)
+                ++output.records;
+            at = l.find_first_of(digits, end);
+        }
+    }
+    return output;
 }
 
 // One run of the job on a program thread, timed there; the output file is removed afterwards.
@@ -187,7 +239,7 @@
         reports::executor::RunJobWithoutWindow(jobs);
         seconds = bench::cpuSince(start);
         const std::string result = lib::keepNamed("RESULT", "");
-        rowsWritten[html ? "job HTML" : "job text"] = rowsOf(result, html);
+        outputs[outputName("job", html)] = readOutput(result, html);
         fs::remove(result);
         jobs.close();
     });
@@ -306,7 +358,7 @@
     sqlite3_close(db);
     out.close();
     const double seconds = bench::cpuSince(start);
-    rowsWritten[html ? "baseline HTML" : "baseline text"] = rowsOf(path, html);
+    outputs[outputName("baseline", html)] = readOutput(path, html);
     fs::remove(path);
     return seconds;
 }
@@ -314,15 +366,37 @@
 // The job's runs and the hand-written loop's by turns, by kind of output.
 std::map<std::string, bench::SideBySide> series;
 
+// One run of a side: its seconds where its output holds every record in the key's order, else a
+// failure that names the output. What the side's run before wrote is forgotten first, so that a run
+// that ends early cannot pass by it.
+double checkedRun(benchmark::State& state, const char* side, double (*run)(bool), bool html)
+{
+    const std::string what = outputName(side, html);
+    outputs.erase(what);
+    const double seconds = run(html);
+    const std::size_t records = outputs[what].records;
+    if (records == std::size_t(Records))
+        return seconds;
+    const std::string why = what + " holds " + bench::grouped(long(records)) + " of " +
+                            bench::grouped(Records) + " records in the key's order";
+    state.SkipWithError(why.c_str());
+    return -1;
+}
+
+void timeReport(benchmark::State& state, bool html)
+{
+    bench::timeByTurns(
+        state, series[html ? "html" : "text"], [&] { return checkedRun(state, "job", runJob, html); },
+        [&] { return checkedRun(state, "baseline", runBaseline, html); });
+}
+
 void BM_ReportHtml(benchmark::State& state)
 {
-    bench::timeByTurns(
-        state, series["html"], [] { return runJob(true); }, [] { return runBaseline(true); });
+    timeReport(state, true);
 }
 void BM_ReportText(benchmark::State& state)
 {
-    bench::timeByTurns(
-        state, series["text"], [] { return runJob(false); }, [] { return runBaseline(false); });
+    timeReport(state, false);
 }
 
 BENCHMARK(BM_ReportHtml)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -340,8 +414,9 @@
             const std::string records = bench::grouped(Records) + " records";
             bench::printMedianRatio("BM_ReportHtml", "report job to HTML, " + records, series["html"], 5);
             bench::printMedianRatio("BM_ReportText", "report job to text, " + records, series["text"], 5);
-            for (const auto& [what, rows] : rowsWritten)
-                std::printf("%-20s %ld rows\n", what.c_str(), rows);
+            for (const auto& [what, output] : outputs)
+                std::printf("%-20s %ld rows, %s records in the key's order\n", what.c_str(), output.rows,
+                            bench::grouped(long(output.records)).c_str());
             std::printf("peak memory: %ld KiB\n", bench::peakKilobytes());
             rt::closeDownAll();
         });
